The tracker tests judge records almost entirely by what reaches the text area. The event log is a second output with its own switch, yet a record that is missing, extra or different in the log could go unnoticed. Please cover the log as an output in its own right: the same events, errors and markers as the text area, the log running with the text area off, a log stopped and started again, rejections written once across both outputs, a second tracker on the same day, and a start after a failed one. Existing checks must stay, and production code must not change.

The tracker writes its records to two outputs that are switched separately: the text area, reached through `outputField`, and the day's event log in the Documents folder. The cases I am working on look mostly at the first one. The formatter failure case, the marker case and the case with both payload keys all end in checks on `f.Records()` or `f.text`, and none of those three looks at the log.

That matters because the log is the output a user opens later, when the window is gone. If a change sent error records only to the text area, or put an event into the log in a slightly different form, the checks in these three cases would still pass. I want the log compared with the text area wherever both are on, and checked alone where only the log is on.

The obstacle is mostly convenience. A log's name contains the date, and the tracker takes the date from its `now` clock, so a test needs a fixed clock before it can say which file to read. I put this into the fixture: `StartLog()` sets the clock to noon on `kLogDay`, which is 1 March 2026, and starts file output. `Log()` reads that day's file, and `LogRecords()` splits it exactly as `Records()` splits the text area.

I considered starting the log in the fixture's constructor, so that every case would cover it without asking. That would change the meaning of cases that need the log off, such as the one about both outputs being off, and it would get in the way of the cases that prepare the Documents folder or the clock themselves. An explicit call keeps the default as it is and shows in each case when the log begins.

`Log()` builds its path with `LogPath()` and does not ask the tracker for `FilePath()`. If it used the tracker's own answer, a wrong file name would be read back without complaint. The helper spells out the `tavrin-events-` prefix, the ISO date and the `.txt` ending, so the expected name still comes from the test. For `kLogDay` it gives the same `tavrin-events-2026-03-01.txt` that the append case spells out today, and I use the helper there too, so the name format is written in one place.

The comparison between the outputs is plain equality of the whole text. With both outputs on from the start, `f.Log()` must equal `f.text`, including the order and the line ends. That is stronger than comparing counts, and it needs no knowledge of how an event's trace line is built beyond the prefixes already used. A log that could not be opened reads as an empty string, so it fails against any text area that holds a record.

The marker case is a good example. With the clock at 09:05:07, the marker "look here" becomes a line of asterisks, the time, asterisks and the text, and today only `f.text` is compared with it. With the new lines, the same marker is written a second time with the log on. The text area must hold that exact line again, and the log must equal it. The clock there already stands on `kLogDay`, so I call `startFileOutput()` directly and leave the clock alone.

The formatter failure case deserves the same treatment. Event 1 has only a folder and gives no record, while event 2 gives one. If the failure left half a line in the log, the present checks would miss it, since they only see one record starting with 2 in the text area. Requiring the log to equal the text area rules that out.

Running the log with the text area off is the clearest test that the switches are independent. A rejected device, an error and a marker then have to leave `f.text` empty and put three records in the log. When the text area comes back on, the next marker goes to both outputs, which gives one record in the text area and four in the log. That also shows that the text area is not filled up afterwards with what it missed.

Rejections need care because a repeat is suppressed by what has already been written, and that memory belongs to the tracker, not to one output. Take folder F rejected for device A, and device A rejected, with only the log on. The log gets two records. If the text area is then switched on and the same two events arrive again, neither output gets anything. After a Starting event the same pair of events is written again, so the log holds four records while the text area, switched off again, stays empty. I stop watching `Starting` there, so that it leaves no record of its own and the counts remain easy to read.

The existing rejection case can take the opposite order at its end. There the folder pair has been written again since Starting, but event 12, the rejected device, has not. When the log is switched on late and both arrive, event 12 must be the only line in the log and the fifth record in the text area. This also pins down that Starting clears the memory of devices as well as that of folder pairs, since the check just before it only looks at event 10.

Stopping and starting has its own case. Event 1 is logged, event 2 arrives while the log is stopped, and event 3 arrives after it starts again. The text area must hold all three and the log only 1 and 3. While the log is stopped, `FileOutputActive()` must be false and `FilePath()` must still give the day's file, because the tracker keeps the name for the next start. I use three different devices so that the suppression of repeats cannot affect the result.

Two more cases concern opening the file. A second tracker on the same day must append, so the log has to equal the first tracker's text followed by the second's. After a start that failed because a plain file stands in place of the Documents folder, the name is forgotten, so with the folder back and the clock on 2 March a new start must open that day's log. The event that follows must be the only thing in that file, and the text area must then hold two records.

I leave out the callback for a write that fails while the log is open. Provoking that reliably needs a full disk or a special device, which would tie the suite to one platform. Only test code changes here, and every new expectation rests on the tracker's documented behaviour or on what the present checks already establish, so the existing checks can all stay as they are.

@@ -53,6 +53,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The day on which Fixture::StartLog() sets the tracker's clock.
+const QDate kLogDay(2026, 3, 1);
+
+// The path of the log that a tracker opens on the given day. It is spelled out here and not taken
+// from the tracker, so that a wrong name is noticed.
+QString LogPath(const QDate& day)
+{
+    return tavrin::platform::SpecialFolders::Documents() + "/tavrin-events-" + day.toString(Qt::ISODate) + ".txt";
+}
+
 // A tracker whose text area is a string; file output stays off unless a test starts it.
 struct Fixture {
     // Declared before the tracker and so destroyed after it, because the tracker's callback
@@ -67,6 +77,16 @@
     }
     // Each record ends with CR(), so the split leaves an empty tail, which SkipEmptyParts drops.
     QStringList Records() const { return text.split(tavrin::CR(), Qt::SkipEmptyParts); }
+    // Turns file output on with the clock fixed on kLogDay, so the log's name does not depend on
+    // the day of the test run.
+    void StartLog()
+    {
+        tracker->now = [] { return QDateTime(kLogDay, QTime(12, 0)); };
+        tracker->startFileOutput();
+    }
+    // What the log of kLogDay holds; empty when there is no such file.
+    QString Log() const { return ReadFile(LogPath(kLogDay)); }
+    QStringList LogRecords() const { return Log().split(tavrin::CR(), Qt::SkipEmptyParts); }
 };
 
 } // namespace
@@ -147,6 +167,16 @@
         f.tracker->Update(Batch({Event(13, "Starting", R"({"home":"/h"})"), fromA}));
         QCOMPARE(f.Records().size(), 4);
         QVERIFY(f.Records().last().startsWith("10\t"));
+
+        // fromA has been written since Starting, so a log switched on now does not get it. The
+        // rejected device was forgotten as well and not written since, so it goes to both outputs.
+        f.StartLog();
+        f.tracker->Update(Batch({fromA, device}));
+        QCOMPARE(f.Records().size(), 5);
+        QVERIFY(f.Log().startsWith("12\t"));
+        QCOMPARE(f.Log(), f.Records().last() + tavrin::CR());
+        f.tracker->Update(Batch({fromA, device}));
+        QCOMPARE(f.LogRecords().size(), 1);
     }
 
     void nothingChangesWhileBothOutputsAreOff()
@@ -168,12 +198,15 @@
     void aFormatterFailureDropsOneRecord()
     {
         Fixture f;
+        f.StartLog();
         // Event 1 has no item, type or action and gives no record. Update() still goes on to event
         // 2 and does not throw.
         f.tracker->Update(Batch({Event(1, "ItemStarted", R"({"folder":"f"})"),
                                  Event(2, "ItemStarted", R"({"folder":"f","item":"a","type":"file","action":"update"})")}));
         QCOMPARE(f.Records().size(), 1);
         QVERIFY(f.Records().first().startsWith("2\t"));
+        // The failed record leaves no part of a line in the log either.
+        QCOMPARE(f.Log(), f.text);
     }
 
     void errorAndMarkerRecords()
@@ -199,6 +232,13 @@
         f.tracker->now = [] { return QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)); };
         f.tracker->outputText(QStringLiteral("look here"));
         QCOMPARE(f.text, "****************\t09:05:07\t****************\tlook here" + tavrin::CR());
+
+        // The log takes the marker in the same form. The clock already stands on kLogDay.
+        f.text.clear();
+        f.tracker->startFileOutput();
+        f.tracker->outputText(QStringLiteral("look here"));
+        QCOMPARE(f.text, "****************\t09:05:07\t****************\tlook here" + tavrin::CR());
+        QCOMPARE(f.Log(), f.text);
     }
 
     void bothKeysAreHandledEventsFirst()
@@ -206,7 +246,10 @@
         Fixture f;
         QVariantMap payload = Batch({Event(5, "DeviceRejected", R"({"device":"A"})")});
         payload.insert("errors", QVariantList{QVariantMap{{"message", "m"}}});
+        f.StartLog();
         f.tracker->Update(payload);
+        // The order is the same in the log.
+        QCOMPARE(f.Log(), f.text);
         QCOMPARE(f.Records().size(), 2);
         QVERIFY(f.Records()[0].startsWith("5\t"));
         QVERIFY(f.Records()[1].startsWith("ERROR\t"));
@@ -215,8 +258,7 @@
     // The day's log is appended to, never truncated, and keeps its first day's name.
     void eventLogAppendsToTheFirstDaysFile()
     {
-        const QString documents = tavrin::platform::SpecialFolders::Documents();
-        const QString path = documents + "/tavrin-events-2026-03-01.txt";
+        const QString path = LogPath(kLogDay);
         {
             // The inner scope closes the file, so its line is on disk before the tracker opens the
             // same path.
@@ -246,10 +288,112 @@
         f.tracker->startFileOutput();
         f.tracker->outputText(QStringLiteral("after midnight"));
         f.tracker->stopFileOutput();
-        QVERIFY(!QFile::exists(documents + "/tavrin-events-2026-03-02.txt"));
+        QVERIFY(!QFile::exists(LogPath(kLogDay.addDays(1))));
         QVERIFY(ReadFile(path).endsWith("\tafter midnight" + tavrin::CR()));
         // The text area got the event and the marker; the "earlier" line exists only in the file.
         QCOMPARE(f.Records().size(), 2);
+    }
+
+    // Events, errors and markers reach both outputs alike, and what is left out is left out of both.
+    void bothOutputsGetTheSameRecords()
+    {
+        Fixture f;
+        f.StartLog();
+        f.tracker->removeEventType(tavrin::DeviceConnected);
+        // Event 2 is of a type no longer watched and event 3 goes from idle to scanning.
+        f.tracker->Update(Batch({Event(1, "DeviceRejected", R"({"device":"A"})"),
+                                 Event(2, "DeviceConnected", R"({"id":"A"})"),
+                                 Event(3, "StateChanged", R"({"folder":"f","from":"idle","to":"scanning"})"),
+                                 Event(4, "StateChanged", R"({"folder":"f","from":"idle","to":"syncing"})")}));
+        f.tracker->Update({{"errors", QVariantList{QVariantMap{{"message", "m"}}}}});
+        f.tracker->outputText(QStringLiteral("marker"));
+        const QStringList records = f.Records();
+        QCOMPARE(records.size(), 4);
+        QVERIFY(records[0].startsWith("1\t"));
+        QVERIFY(records[1].startsWith("4\t"));
+        QVERIFY(records[2].startsWith("ERROR\t"));
+        QVERIFY(records[3].endsWith("\tmarker"));
+        QCOMPARE(f.Log(), f.text);
+    }
+
+    void theLogWorksWithTheTextAreaOff()
+    {
+        Fixture f;
+        f.StartLog();
+        f.tracker->textOutputActive = false;
+        f.tracker->Update(Batch({Event(1, "DeviceRejected", R"({"device":"A"})")}));
+        f.tracker->Update({{"errors", QVariantList{QVariantMap{{"message", "m"}}}}});
+        f.tracker->outputText(QStringLiteral("marker"));
+        QVERIFY(f.text.isEmpty());
+        const QStringList logged = f.LogRecords();
+        QCOMPARE(logged.size(), 3);
+        QVERIFY(logged[0].startsWith("1\t"));
+        QVERIFY(logged[1].startsWith("ERROR\t"));
+        QVERIFY(logged[2].endsWith("\tmarker"));
+
+        // Switched on again, the text area gets the next record and none that it missed.
+        f.tracker->textOutputActive = true;
+        f.tracker->outputText(QStringLiteral("again"));
+        QCOMPARE(f.Records().size(), 1);
+        QCOMPARE(f.LogRecords().size(), 4);
+    }
+
+    void aStoppedLogMissesRecordsAndGoesOnLater()
+    {
+        Fixture f;
+        f.StartLog();
+        // Three different devices, so that no event counts as a repeated rejection.
+        f.tracker->Update(Batch({Event(1, "DeviceRejected", R"({"device":"A"})")}));
+        f.tracker->stopFileOutput();
+        QVERIFY(!f.tracker->FileOutputActive());
+        QCOMPARE(f.tracker->FilePath(), LogPath(kLogDay));
+        f.tracker->Update(Batch({Event(2, "DeviceRejected", R"({"device":"B"})")}));
+        f.tracker->startFileOutput();
+        f.tracker->Update(Batch({Event(3, "DeviceRejected", R"({"device":"C"})")}));
+        QCOMPARE(f.Records().size(), 3);
+        const QStringList logged = f.LogRecords();
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(logged[0], f.Records()[0]);
+        QCOMPARE(logged[1], f.Records()[2]);
+    }
+
+    // A rejection written to one output counts as written for the other.
+    void rejectionsAreRememberedAcrossTheOutputs()
+    {
+        Fixture f;
+        const auto folder = Event(10, "FolderRejected", R"({"folder":"F","device":"A"})");
+        const auto device = Event(11, "DeviceRejected", R"({"device":"A"})");
+        // Unwatched, Starting leaves no record of its own in the counts below.
+        f.tracker->removeEventType(tavrin::Starting);
+        f.StartLog();
+        f.tracker->textOutputActive = false;
+        f.tracker->Update(Batch({folder, device}));
+        f.tracker->textOutputActive = true;
+        f.tracker->Update(Batch({folder, device}));
+        QVERIFY(f.text.isEmpty());
+        QCOMPARE(f.LogRecords().size(), 2);
+
+        // One output is enough for Starting to be heard: both are written again, to the log only.
+        f.tracker->textOutputActive = false;
+        f.tracker->Update(Batch({Event(12, "Starting", R"({"home":"/h"})"), folder, device}));
+        QVERIFY(f.text.isEmpty());
+        QCOMPARE(f.LogRecords().size(), 4);
+    }
+
+    void aSecondTrackerAppendsToTheSameDaysLog()
+    {
+        QString first;
+        {
+            Fixture f;
+            f.StartLog();
+            f.tracker->outputText(QStringLiteral("first"));
+            first = f.text;
+        }
+        Fixture f;
+        f.StartLog();
+        f.tracker->outputText(QStringLiteral("second"));
+        QCOMPARE(f.Records().size(), 1);
+        QCOMPARE(f.Log(), first + f.text);
     }
 
     void anUnwritableDocumentsFolderLeavesTheTextArea()
@@ -268,6 +412,18 @@
         // init() removes a directory, not a plain file of that name, so the blocker has to go here
         // or the next test could not make the folder.
         QFile::remove(documents);
+
+        // The failed start kept no name, so with the folder back a start opens the log of the day
+        // that the clock then shows.
+        QVERIFY(QDir().mkpath(documents));
+        const QDate nextDay = kLogDay.addDays(1);
+        f.tracker->now = [nextDay] { return QDateTime(nextDay, QTime(12, 0)); };
+        f.tracker->startFileOutput();
+        QVERIFY(f.tracker->FileOutputActive());
+        QCOMPARE(f.tracker->FilePath(), LogPath(nextDay));
+        f.tracker->Update(Batch({Event(2, "DeviceRejected", R"({"device":"B"})")}));
+        QCOMPARE(f.Records().size(), 2);
+        QCOMPARE(ReadFile(LogPath(nextDay)), f.Records().last() + tavrin::CR());
     }
 
     // Over the wire: the tracker hears both pollers of the stand-in daemon.
